The tests of the start's desktop notification check the sent text for one date only, a day that has a birthday of its own. They should also pin the text for days where nothing falls on the day itself and only coming events are left, and confirm that switching the notification off holds on such a day. The test for the default action has just one notification on the bus. It should also show that a click on another sender's notification does not call the main window, because such a mix-up would bring the window forward unasked.

The existing positive case checks one body: a greeting for Bernd Muster, then Dora Test in 7 days and Clara Probe in 16 days. Since Dora's date is 24.12.2001, that start falls on 17 December. The body therefore opens with a line for the day itself, and no check covers a notification made of coming lines alone. A regression that sends only when the day has its own line, or that counts from a wrong day, could pass unnoticed.

The action check has a similar gap. It calls `invokeAction` with `got.id` and waits until `chosen` counts 1, while the service holds a single notification. The bus delivers `ActionInvoked` to every subscriber, not just to the program whose notification was clicked. A notifier that ignored the id would therefore pass today. `DesktopNotifier` keeps an `id_` and its `actionInvoked` slot receives the id, so it probably compares the two, and this is the behaviour I want pinned.

For the click I extend the existing case instead of writing a second one, because the window, the service and the `chosen` spy are already in place. A second `DesktopNotifier` named `other` sends with an action, and the service clicks that notification first. Waiting for `otherChosen` to reach 1 proves that the signal has gone over the bus, so `chosen.count()` being 0 then means something without a fixed delay. Then the window's own notification is clicked, `chosen` must reach 1, and `otherChosen` must still be 1.

With two notifications in the list, `got` can no longer be a reference. `received()` returns the service's `QList`, and the second `Notify` presumably appends to it, which may move its elements and leave the reference dangling before `got.id` is read again. Copying the struct avoids that. The second notification is read through `back()` only after the list size is 2.

For the dates I use a data-driven test with two rows whose texts follow from the body already checked. On 18 December Dora is 6 days ahead and Clara 15, so the body is "In 6 Tagen, am 24.12.2001, hat Dora Test Geburtstag." followed by "In 15 Tagen, am 02.01.2002, hat Clara Probe 12.Hochzeitstag." On 26 December only Clara remains, with "In 7 Tagen, am 02.01.2002, hat Clara Probe 12.Hochzeitstag." A body that still contained the passed birthdays would fail the exact comparison. At present neither date has its text checked.

I have to be sure that no further event enters the look-ahead on these dates. The start on 17 December lists everything from that day to the end of its look-ahead, and the existing "only past days" row shows that a start on 3 January 2002 has nothing coming. Together these two windows cover the days ahead of both new dates, as long as the look-ahead is the same in all of them, which it should be because the fixtures are the same. I leave out 24 December and 2 January themselves, because the greeting for those two people would be a guess from Bernd's wording. I also leave out the day before an event, because no existing check shows how a single day is worded.

Switching off gets one more row, on 18 December with `Benachrichtigung=0`. The present row uses 17 December, which has its own greeting. The new row has the same date as the first positive row, so the pair shows that the setting alone makes the difference. The existing test body already handles it: the marker sent afterwards must be the first and only notification that the service receives.

With `DesktopNotifier` now used in two tests, a using declaration beside the others keeps both uses short, and `marker` takes the short name too. The one limit is the last `otherChosen` check: a wrong delivery to `other` that came later than the window's signal could slip past it. I accept that, because the opposite direction, a foreign click that calls the window, is the one that matters here.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using festorin::platform::DesktopNotifier;
 using festorin::test::at;
 using festorin::test::NotificationService;
 using festorin::test::ProgramFolder;
@@ -30,15 +31,51 @@
     QVERIFY(form);
     QSignalSpy chosen(form.get(), &MainWindow::notificationChosen);
     QTRY_COMPARE(service.received().size(), 1);
-    const auto& got = service.received().front();
+    const auto got = service.received().front(); // a copy: the list grows below
     QCOMPARE(got.summary, "Festorin");
     QCOMPARE(got.body, "Alles Gute zum Geburtstag Bernd Muster!\n"
                        "In 7 Tagen, am 24.12.2001, hat Dora Test Geburtstag.\n"
                        "In 16 Tagen, am 02.01.2002, hat Clara Probe 12.Hochzeitstag.");
     QCOMPARE(got.icon, "de.festorin.Festorin");
     QVERIFY(got.actions.contains("default"));
+    // The bus tells every sender of a click on any notification: one on another sender's must
+    // not call the window.
+    DesktopNotifier other;
+    QSignalSpy otherChosen(&other, &DesktopNotifier::activated);
+    other.send("Festorin", "Markierung", true);
+    QTRY_COMPARE(service.received().size(), 2);
+    service.invokeAction(service.received().back().id, "default");
+    QTRY_COMPARE(otherChosen.count(), 1);
+    QCOMPARE(chosen.count(), 0);
     service.invokeAction(got.id, "default");
     QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(otherChosen.count(), 1);
+  }
+
+  // No line for the day itself: the coming ones are sent alone, counted from that day.
+  void aStartOnADayWithoutALineSendsTheComingOnesAlone_data() {
+    QTest::addColumn<double>("day");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("two coming") << at(2001, 12, 18, 10)
+                                << QString("In 6 Tagen, am 24.12.2001, hat Dora Test Geburtstag.\n"
+                                           "In 15 Tagen, am 02.01.2002, hat Clara Probe "
+                                           "12.Hochzeitstag.");
+    QTest::newRow("one coming")
+        << at(2001, 12, 26, 10)
+        << QString("In 7 Tagen, am 02.01.2002, hat Clara Probe 12.Hochzeitstag.");
+  }
+
+  void aStartOnADayWithoutALineSendsTheComingOnesAlone() {
+    QFETCH(double, day);
+    QFETCH(QString, body);
+    NotificationService service({"body"});
+    QVERIFY(service.registerService());
+    ProgramFolder folder(day);
+    folder.useFixtures(day - 1);
+    auto form = folder.start();
+    QVERIFY(form);
+    QTRY_COMPARE(service.received().size(), 1);
+    QCOMPARE(service.received().front().body, body);
   }
 
   // Switched off in the settings, or a report without lines of today and the coming days: no
@@ -47,6 +84,8 @@
     QTest::addColumn<double>("day");
     QTest::addColumn<QByteArray>("options");
     QTest::newRow("switched off") << at(2001, 12, 17, 10) << QByteArray("Benachrichtigung=0\r\n");
+    QTest::newRow("switched off, only coming days")
+        << at(2001, 12, 18, 10) << QByteArray("Benachrichtigung=0\r\n");
     QTest::newRow("only past days") << at(2002, 1, 3, 10) << QByteArray();
   }
 
@@ -59,7 +98,7 @@
     folder.useFixtures(day - 1, options);
     auto form = folder.start();
     QVERIFY(form);
-    festorin::platform::DesktopNotifier marker;
+    DesktopNotifier marker;
     marker.send("Festorin", "Markierung", false);
     QTRY_COMPARE(service.received().size(), 1);
     QCOMPARE(service.received().front().body, "Markierung");
